The memo stream tests hardly touch memos longer than one 512-byte block. The one long text in them is written only to be damaged and is never read back intact. Seeking is tried only from the start, and no test cancels an edit or an append after a memo was written. Nothing checks that the stored memo survives when closing a stream is refused edit state. Please cover these cases, including texts written in several pieces and lengths around a block boundary, so that a mistake that loses or mixes up memo text is noticed.

The tests work mostly with very short texts. Memos such as "eins" and "zwei" occupy a fraction of one block, so they say nothing about what happens where one block ends and the next begins. The exception is the test about a memo across a cut. It builds 1200 characters, which with the 8 bytes before the text make 1208 bytes and take up three blocks of 512. That memo is stored, the table is closed, and the memo file is truncated. The text is never compared with anything while it is still whole.

This leaves a real gap. If a long memo came back wrong even without a cut, the damage test could still pass, because it expects a halt and not a text. I want an ordinary long memo to be proven sound first, so that the damage test shows the effect of the cut and nothing else.

The first new case writes the 1200 characters in pieces of 500, 500 and 200 bytes through one stream. With the 8 bytes in front, the first piece ends at byte 508 and the second at byte 1008, so neither ends on a multiple of 512. Each Write has to report its full piece. After the post the table is closed and opened again before the text is compared, so the comparison rests on what the files hold.

The second case walks over lengths around a block boundary. A text of 504 characters fills one block exactly, and 1016 characters fill two. I take one length below, one at and one above each of these: 503, 504, 505, 1015, 1016 and 1017. For each length, record 1 gets the long text and record 2 then gets a short one. If the space for the long memo were counted one block too small, the short memo would land inside it, and reading record 1 would show that.

I compare the texts and do not assert block numbers in that loop. The memo file header promises that an old memo is never written over, but where a new memo goes is the business of the memo module. Fixing exact block numbers would tie these tests to an allocation rule that they don't need. What a user notices is whether both texts read whole.

The text itself matters for such a comparison. A string of one repeated letter would hide a block that is read twice or in the wrong place. The damage test already uses the letters a to z over and over, and 512 is not a multiple of 26, so a shift by one block changes the text. I move that construction into the fixture as LongText, and the damage test calls it with 1200, which gives the same characters as its own loop did.

The same goes for the sequence of SetRecNo, Edit, WriteMemo and Post. The damage test spells it out twice, and the new cases need it many times, so ReplaceMemo takes it over. It performs the same calls in the same order. Record 2 is therefore still the active record when the damage test asks for its block, and record 1 is when it checks that the new memo lies behind the old one.

Seeking is the next gap. The stream interface defines three origins: 0 from the start, 1 from the position and 2 from the end, each giving the new position. On the 1200-character memo, Seek(-10, 2) has to give 1190. A Read that asks for 64 bytes there has to give 10, namely "uvwxyzabcd", and the Read after it has to give 0. This pins down the end of the memo: a stream that ran on into the rest of the block would deliver more than 10 bytes.

The same test then goes to position 500 from the start and reads 20 bytes. The first block holds 504 characters, so this read crosses into the second one, and the expected text is "ghijklmnopqrstuvwxyz". The position is then 520, so Seek(-20, 1) has to give 500 again, and a second read has to return the same 20 characters. I clear the buffer before that second read, because otherwise a read that stored nothing would still compare equal.

Cancelling deserves its own cases, because a write stream moves the field to a new block before the record is posted. In an edit of record 1, writing "verworfen" gives a reference that differs from the old one. After Cancel the dataset has to be in Browse state, the reference has to be the old block, and the memo has to read "eins". Reopening the table and reading again shows that the record in the table file was not touched by the dropped edit either.

An append is different, because there is no earlier memo to return to. The case appends, writes "drei" and cancels. The record count then has to be 2, and "eins" and "zwei" have to read as before. I don't check whether the discarded text still occupies space in the memo file, since the header says that unused blocks wait for the next pack.

The refused edit at closing also needs a look from the file's side. The existing test shows that the lock is released and that a later memo can be written, but that later memo replaces whatever the record held. The new case stops after the refusal, checks that "gesperrt" is shown, and reopens the table. Record 2 then has to read "zwei". I compare only after reopening, because the active buffer may still hold the reference to the discarded memo at that point. What that buffer should hold is a separate question, and I leave it open.

In the damage test I add one check: after the file is cut and the table is opened again, record 1 still reads "eins" before "Welle" replaces it. Its memo was stored in SetUp, before the long one, so it should lie well ahead of the cut. The comment above that test already says that the other records' memos read whole, but so far record 1 is read only after its memo has been written anew behind the cut.

All expectations come from the stream and memo file headers and from what the existing tests already rely on, so I expect no change in the program to be needed. I haven't run the cases. The ones that rest most on the documented contract are the seeks from the position and from the end, and if one of them fails, the stream has to be checked against its header first. The opening comment of the file also has to name long texts and cancelled edits, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks memo streams on a dBASE table: when a record's memo reference changes, what closing a
- * stream does, and how failures surface. A write stream moves the field to a new memo block on
+ * stream does, how texts longer than one memo block are stored and read, what a cancelled edit
+ * leaves behind, and how failures surface. A write stream moves the field to a new memo block on
  * creation, and its closing settles the record, so the tests control closely when a stream is
  * destroyed. Each test starts from two records, which lets it change one memo and confirm that the
  * other still reads the same.
@@ -53,6 +54,25 @@
     auto s = ds.CreateBlobStream(Note(), BlobStreamMode::Write);
     EXPECT_EQ(s->Write(text.data(), static_cast<std::int64_t>(text.size())),
               static_cast<std::int64_t>(text.size()));
+  }
+  // Stores text as the memo of the given record, in an edit of its own, and stays on that record.
+  void ReplaceMemo(int record, const std::string& text) {
+    ds.SetRecNo(record);
+    ds.Edit();
+    WriteMemo(text);
+    ds.Post();
+  }
+  // After this, what the tests read comes from the files and not from a buffer kept since a write.
+  void Reopen() {
+    ds.Close();
+    ds.Open();
+  }
+  // The letters a to z over and over. 512 is no multiple of 26, so a block that is missing or read
+  // twice changes the text.
+  static std::string LongText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
   }
   // Moves the dataset to the given record and leaves it there. Longer memos arrive in pieces of up
   // to 64 bytes until Read returns 0 or less.
@@ -94,6 +114,41 @@
   EXPECT_TRUE(halts.empty());
 }
 
+TEST_F(BlobStreamTest, AMemoWrittenInPiecesReadsAsOneText) {
+  const std::string text = LongText(1200);
+  ds.SetRecNo(1);
+  ds.Edit();
+  {
+    auto s = ds.CreateBlobStream(Note(), BlobStreamMode::Write);
+    // With the 8 bytes before the text, no piece but the last reaches the end of a block exactly
+    // or otherwise: the pieces end at bytes 508, 1008 and 1208.
+    for (std::size_t at = 0; at < text.size(); at += 500) {
+      const std::string piece = text.substr(at, 500);
+      EXPECT_EQ(s->Write(piece.data(), static_cast<std::int64_t>(piece.size())),
+                static_cast<std::int64_t>(piece.size()));
+    }
+  }
+  ds.Post();
+  Reopen();
+  EXPECT_EQ(ReadMemo(1), text);
+  EXPECT_EQ(ReadMemo(2), "zwei");
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(BlobStreamTest, MemosAroundABlockBoundaryReadWhole) {
+  // With the 8 bytes before the text, 504 characters fill one block of 512 and 1016 fill two.
+  for (int length : {503, 504, 505, 1015, 1016, 1017}) {
+    SCOPED_TRACE(length);
+    ReplaceMemo(1, LongText(length));
+    // Written after the long memo, so it would damage that one if their blocks overlapped.
+    const std::string neighbour = "Nachbar " + std::to_string(length);
+    ReplaceMemo(2, neighbour);
+    EXPECT_EQ(ReadMemo(1), LongText(length));
+    EXPECT_EQ(ReadMemo(2), neighbour);
+  }
+  EXPECT_TRUE(halts.empty());
+}
+
 TEST_F(BlobStreamTest, AWriteStreamClosedUnwrittenClearsOnlyThatRecordsMemo) {
   ds.SetRecNo(1);
   ds.Edit();
@@ -125,6 +180,29 @@
   EXPECT_TRUE(halts.empty());
 }
 
+TEST_F(BlobStreamTest, AReadStreamSeeksFromEveryOriginAndStopsAtTheEnd) {
+  const std::string text = LongText(1200);
+  ReplaceMemo(1, text);
+  auto s = ds.CreateBlobStream(Note(), BlobStreamMode::Read);
+  char buf[64] = {};
+  // Asks for more than is left: the rest of the memo's last block must not come along.
+  EXPECT_EQ(s->Seek(-10, 2), 1190);
+  EXPECT_EQ(s->Read(buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf, 10), text.substr(1190));
+  EXPECT_EQ(s->Read(buf, sizeof buf), 0);
+  // The first block holds 504 characters, so these 20 lie in two blocks.
+  EXPECT_EQ(s->Seek(500, 0), 500);
+  EXPECT_EQ(s->Read(buf, 20), 20);
+  EXPECT_EQ(std::string(buf, 20), text.substr(500, 20));
+  // Cleared, so that the same text can only come from a second read.
+  std::fill(std::begin(buf), std::end(buf), '\0');
+  EXPECT_EQ(s->Seek(-20, 1), 500);
+  EXPECT_EQ(s->Read(buf, 20), 20);
+  EXPECT_EQ(std::string(buf, 20), text.substr(500, 20));
+  s.reset();
+  EXPECT_TRUE(halts.empty());
+}
+
 TEST_F(BlobStreamTest, ClosingInBrowseStateEntersEditAndKeepsTheNewMemo) {
   ds.SetRecNo(2);
   // No Edit call comes first: closing the stream has to bring the record into edit state.
@@ -134,6 +212,33 @@
   ds.Post();
   EXPECT_EQ(ReadMemo(2), "ohne Edit");
   EXPECT_EQ(ReadMemo(1), "eins");
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(BlobStreamTest, ACancelledEditGoesBackToTheOldMemo) {
+  ds.SetRecNo(1);
+  const std::int32_t block = Note().Reference();
+  ds.Edit();
+  WriteMemo("verworfen");
+  EXPECT_NE(Note().Reference(), block);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(Note().Reference(), block);
+  EXPECT_EQ(ReadMemo(1), "eins");
+  Reopen();
+  EXPECT_EQ(ReadMemo(1), "eins");
+  EXPECT_EQ(ReadMemo(2), "zwei");
+  EXPECT_TRUE(halts.empty());
+}
+
+TEST_F(BlobStreamTest, ACancelledAppendLeavesTheOtherMemos) {
+  ds.Append();
+  WriteMemo("drei");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.GetRecordCount(), 2);
+  EXPECT_EQ(ReadMemo(1), "eins");
+  EXPECT_EQ(ReadMemo(2), "zwei");
   EXPECT_TRUE(halts.empty());
 }
 
@@ -182,18 +287,27 @@
   EXPECT_TRUE(halts.empty());
 }
 
+TEST_F(BlobStreamTest, ARefusedEditAtClosingKeepsTheStoredMemo) {
+  ScriptedPromptUi ui;
+  ds.SetRecNo(2);
+  ds.BeforeEdit = [](tzds::TDataSet&) { tzds::DatabaseError("gesperrt"); };
+  EXPECT_NO_THROW(WriteMemo("verworfen"));
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"gesperrt"});
+  ds.BeforeEdit = nullptr;
+  // Without an edit nothing was posted, so the files still hold the old reference.
+  Reopen();
+  EXPECT_EQ(ReadMemo(2), "zwei");
+  EXPECT_EQ(ReadMemo(1), "eins");
+  EXPECT_TRUE(halts.empty());
+}
+
 // A memo file cut inside a memo and grown again behind the cut: the stream over that
 // record's memo halts with the damage, never reading the bytes behind the cut; the other
 // records' memos read whole.
 TEST_F(BlobStreamTest, AMemoAcrossACutReadsAsDamaged) {
-  std::string long_text;
   // 1200 characters plus the 8 bytes before the text make 1208 bytes, which take up three blocks
   // of 512.
-  for (int i = 0; i < 1200; ++i) long_text.push_back(static_cast<char>('a' + i % 26));
-  ds.SetRecNo(2);
-  ds.Edit();
-  WriteMemo(long_text);
-  ds.Post();
+  ReplaceMemo(2, LongText(1200));
   const std::int32_t block = Note().Reference();
   ds.Close();
   // Keeps the memo's first 8 bytes and 40 characters of its text. The table is closed first, so
@@ -201,10 +315,9 @@
   ASSERT_EQ(::truncate(Path("memo.dbt").c_str(), block * 512 + 8 + 40), 0);
   ScriptedPromptUi ui;
   ds.Open();
-  ds.SetRecNo(1);
-  ds.Edit();
-  WriteMemo("Welle");
-  ds.Post();
+  // Stored before the long memo, so the cut lies behind it.
+  EXPECT_EQ(ReadMemo(1), "eins");
+  ReplaceMemo(1, "Welle");
   // The damaged memo occupied block to block + 2, so the new one must start behind it and makes
   // the file grow past the cut.
   EXPECT_GT(Note().Reference(), block + 2);
